In the result graph windows, Escape is the only key that FormKeyDown acts on. Ctrl+P and F1, the usual keys for printing and help, are passed over, and the strip buttons give no hint of which keys work. Ctrl+P should do what the print button does, and F1 what the tips button does, wherever the focus is. Holding a key down must not start the action again. Where no tips are installed, F1 should stay unhandled as it is today. Tooltips on the three strip buttons should name their keys. Escape must behave as before.

FormKeyDown currently has a single test: any event whose key() is not Qt::Key_Escape gets false, which means the form did not handle it. Escape sets the modal result from EscapeResult and returns true. Printing and tips can therefore be reached only through their buttons, whose clicked signals are connected to PrintBtnClick and CommentBtnClick. The captions carry mnemonics, but the keys that most desktop programs use for these two actions have no effect here.

FormKeyDown is the right place for the new keys. TForm shows the form each key before the focused control receives it, so a key checked here works whichever control has the focus. A QShortcut on each button would be the other obvious route, but it would put a second key mechanism beside the one that Escape already uses. The two could then disagree about which one sees a key first.

The key should click the button instead of calling the slot directly. QAbstractButton::click() emits the same clicked signal as the mouse, so the existing connections do the work and there is still one path into printing. It also does nothing on a disabled button, so if a window ever disables PrintBtn, Ctrl+P respects that without a second check. In that case the key still counts as handled, which seems right, because the form owns it.

I compare event->keyCombination() with a QKeyCombination constant, so key and modifiers must both match. Ctrl+P arrives as Key_P with the control modifier. Today the Escape test turns it away and FormKeyDown returns false; with the new check PrintBtn is clicked, PrintBtnClick runs, and the result is true. A plain P, or Ctrl+Shift+P, does not equal kPrintKey, falls through to the Escape test and still gives false. The Escape test itself keeps looking at key() alone, so Escape with a modifier works as it does now.

F1 needs one extra condition. The application supplies the function that shows the tips, and without it the tips button has nothing to do. If F1 were swallowed in that situation, the form would claim a key it cannot serve, so the check also requires showTips_ to be set. With a function installed, F1 clicks CommentBtn and returns true. Without one it reaches the Escape test and returns false, exactly as at present.

Auto-repeat matters because these keys start something, whereas Escape only sets a result. If a chooser returns at once, or the user holds the key after cancelling, every repeated Ctrl+P event could begin another print request. clickForKey therefore ignores events with isAutoRepeat() set, while FormKeyDown still returns true for them. Passing the repeats on would be worse, because the focused control would then receive a stream of keys whose first press the form had taken. The helper reads the event before it calls click(), so a dialog opened by the click cannot affect that decision.

Keys that nobody knows about are of little use, so each strip button gets a tooltip with the action and its key. The key text comes from QKeySequence with NativeText, so it follows the platform's naming instead of a string typed by hand, and it is built from the same constants that FormKeyDown compares for printing and tips. For the close button the tooltip names Escape. That is accurate as a way to close the window, although Escape may give a different modal result from the button: OKBtn carries 1, while EscapeResult defaults to 2 and a derived form may override it. I leave that difference alone and write the tooltip about closing only.

The tooltip texts are German to match the captions. One thing still has to be checked on screen: a tooltip can inherit a style sheet from its widget, and TButton probably sets one for its face colour. That would affect only how the tooltip looks.

Nothing changes in the code of the derived windows. The handlers keep their names, so the direct calls to PrintBtnClick in the existing tests take the same path as before. A derived form that overrides FormKeyDown gets the new keys as long as it passes unhandled keys to the base version, which is probably the case but worth a check.

A test should send Ctrl+P with a printer chooser that counts its calls and returns false, then expect one call and a handled key. The same event marked as auto-repeat should be handled without a further call. F1 should run an installed tips function once, and be reported as unhandled when none is installed. Ctrl+Shift+P should stay unhandled, and Escape should still set the value of EscapeResult. The tooltips are best checked for the presence of the key text that QKeySequence yields, since the wording of the modifier can depend on platform and language.

@@ -3,7 +3,9 @@
  * tips actions. Derived forms add their charts above the strip and supply PrintPage. A print
  * request goes from the button through the printer chooser to PrintPage, which calls back to
  * PrintHeader or ReportPrinterError. The base FormShow has to run before a derived form lays out
- * its charts, since it fixes the position of the strip.
+ * its charts, since it fixes the position of the strip. The print and tips buttons also have a key
+ * each: FormKeyDown turns it into a click on the button, so that key and mouse run the same
+ * handler.
  */
 #include "results/chart/ui/TResultGraphForm.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/TPanel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 
@@ -32,6 +35,28 @@
 constexpr int kButtonGap = 50;
 constexpr int kHeaderTop = 50;
 constexpr int kHeaderPointSize = 14;
+
+// The keys of the three buttons. Print and tips have to match with their modifiers; Escape closes
+// the window with any modifier.
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kTipsKey(Qt::Key_F1);
+constexpr QKeyCombination kCloseKey(Qt::Key_Escape);
+
+// Names the action and its key in the button's tooltip, the key as the platform writes it.
+void setKeyToolTip(TButton* button, const QString& action, QKeyCombination key)
+{
+    button->setToolTip(action + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")");
+}
+
+// Presses the button on behalf of its key. A disabled button ignores the click.
+void clickForKey(TButton* button, const QKeyEvent& event)
+{
+    // A key held down sends repeats; only the first press counts, so that one long press does not
+    // start the action several times.
+    if (event.isAutoRepeat())
+        return;
+    button->click();
+}
 
 TButton* statusButton(TPanel* panel, const QString& caption)
 {
@@ -61,6 +86,9 @@
     SetDefaultButton(OKBtn);
     connect(PrintBtn, &QPushButton::clicked, this, &TResultGraphForm::PrintBtnClick);
     connect(CommentBtn, &QPushButton::clicked, this, &TResultGraphForm::CommentBtnClick);
+    setKeyToolTip(PrintBtn, "Ergebnisse drucken", kPrintKey);
+    setKeyToolTip(CommentBtn, "Tipps anzeigen", kTipsKey);
+    setKeyToolTip(OKBtn, "Fenster schließen", kCloseKey);
     placeButtons();
 }
 
@@ -108,6 +136,17 @@
 
 bool TResultGraphForm::FormKeyDown(QKeyEvent* event)
 {
+    // The form sees a key before its controls do, so these work wherever the focus is. Repeats are
+    // taken as well, although they click nothing: the control must not get them.
+    if (event->keyCombination() == kPrintKey) {
+        clickForKey(PrintBtn, *event);
+        return true;
+    }
+    // Without an installed function there are no tips to show, and the key is left to the control.
+    if (showTips_ && event->keyCombination() == kTipsKey) {
+        clickForKey(CommentBtn, *event);
+        return true;
+    }
     // Other keys are reported as not handled.
     if (event->key() != Qt::Key_Escape)
         return false;
